In class 4 hollow sections and boxes whose centroid in bending lies beyond the flat part of the walls in the stress gradient, those walls lose more than their own width allows. Their ineffective zone should then follow EN 1993-1-5 Table 4.1 for a wall wholly in compression, so that Weff is right.

effectiveModulus measures e from the start of a gradient wall's flat part to the centroid zc of the section with its compressed wall already reduced. It then takes (1 - rho) * e as the ineffective length and places that strip 0.6 * rho * e above the centroid. This is the rule of Table 4.1 for a wall that is partly in tension, where e is the compressed length. Nothing keeps e within s.wg, though. Once the centroid passes the far end of the flat part, the whole wall is compressed, psi becomes positive, and e is longer than the wall itself. This is unusual, but a welded box with slender overhangs wider than the space between its webs can probably reach it in bending about z, because the compressed tips lose most of their width while the opposite ones stay whole.

Suppose s.wg is 400, e is 800 and rho is 0.5. psi is then 0.5. The present lines give a gap of 400 that runs from 160 to 560 below the start of the flat part, which is 160 past the end of the wall. With the rule for a wholly compressed wall, the effective width is 0.5 * 400 = 200, of which 2 / (5 - psi) lies at the more compressed end, about 88.9. The gap becomes 200 and runs from about 88.9 to 288.9, inside the wall.

Simply limiting e to s.wg would correct the lost width, but it would force psi to 0 and keep the fixed 0.4 and 0.6 split, so both the buckling factor and the position of the strip would be wrong. I keep e as it is, because psi formed from it is already the correct stress ratio, and switch only the lost width and its position when e exceeds s.wg. For every other section the existing expressions stay in place with the same operations, so their results do not move.

The two rules meet at e equal to s.wg: psi is 0, 2 / 5 equals 0.4, and the gap is the same, so there is no jump in the modulus. When e is not positive or s.ignoreGradient is set, rho stays 1 and the gap is 0 under either rule. A test should pin Weffz of a box with wide slender overhangs against a hand calculation with psi above 0, and check that a section with its centroid inside the flat part keeps its value. The comment at the top of the file also needs to describe this case beside the one where nothing is compressed.

@@ -28,6 +28,11 @@
 // A gradient wall whose compressed length e is not positive (a section so
 // shallow that the centroid lies within 1.5 t of the face) has nothing in
 // compression: it is fully effective.
+//
+// Where the centroid lies beyond the flat part of the gradient walls (a box
+// with wide slender overhangs about z), the whole flat part is compressed,
+// psi > 0: it then loses (1 - rho) of its own width, and 2 / (5 - psi) of
+// the effective width stays at the more compressed end (Table 4.1).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -93,14 +98,18 @@
   };
   const double zc = centroid().second;
   const double e = zc - s.flatStart;
+  const double psi = e > 0 ? -(s.wg - e) / e : 0;
   double rho = 1;
   if (e > 0 && !s.ignoreGradient) {
-    const double psi = -(s.wg - e) / e;
     rho = internalReduction(
         plateSlenderness(s.wg, s.tg, m.epsilon, internalBucklingFactor(psi)), psi);
   }
-  const double gap = (1 - rho) * e;  // ineffective length of each gradient wall
-  const double zh = zc - 0.6 * rho * e - gap / 2;
+  double gap = (1 - rho) * e;  // ineffective length of each gradient wall
+  double zh = zc - 0.6 * rho * e - gap / 2;
+  if (e > s.wg) {  // the flat part wholly in compression
+    gap = (1 - rho) * s.wg;
+    zh = s.flatStart + 2 / (5 - psi) * rho * s.wg + gap / 2;
+  }
   lost.push_back({2 * s.tg * gap, zh, 2 * s.tg * gap * gap * gap / 12});
   const auto [A2, zc2] = centroid();
   double I0 = s.H * s.H * A / 4 + s.I;
